The phd reader tests parse text that is already in memory, and nothing here checks `readPhdFile`, the function that opens a file by its path. A fault in opening or loading a file, or in passing on the complemented choice, would go unnoticed.

Please cover reading from disk. The block shapes, the three-base read and the installed Biopython samples should give the same result from a file as from text, plain and complemented. A bad number should be reported with the real path and line. A missing file should return false and leave the caller's result untouched.

The checks in this test file hand a string to `parsePhd` and look at the `PhdParse` that comes back. That covers the parser, but `phdfile.h` declares a second entry point, `readPhdFile`, which takes a path, the complemented flag and an output parameter. The header makes two promises about it: it reads and parses a file, and it returns false when the file cannot be opened, with the output untouched. Neither promise is pinned by a test here.

That gap matters because `readPhdFile` has its own ways to go wrong. It could drop the last bytes of a file, ignore the complemented flag, lose the line or token of a bad number, or clear the caller's result before it finds that the file does not open. In each of these cases the existing parser checks would still pass. The header says that the trace panel, the singlets conversion and the misalignment repair all read through this unit, so a mistake in loading probably shows up as wrong data in one of them.

The simplest rule I can state is that a file gives what its bytes give. So I want one helper, `expectFileReadsLikeText`, that writes a text to a temporary file, reads it with `readPhdFile` and compares the result with `parsePhd` on the same text. It does this for `comp` false and true. The expected values stay where they are now, in the parser checks, and the disk checks only add that the path to the parser is faithful.

The alternative is to switch the existing checks from `parsePhd` to `readPhdFile`. I reject it because it would remove the direct checks of the in-memory parser, and a failure would no longer say whether parsing or loading is at fault. Another option is a second table of expected values for files, but that would duplicate the block shapes and could drift away from the first table. Comparing the two entry points avoids both problems.

The comparison has to cover the whole result, so `expectSameParse` looks at `status`, `line`, `token`, `bases`, `qualities`, `peaks` and `maxQuality`. Comparing only bases would miss most of the interesting faults. `count()` needs no comparison of its own, because the header defines it as the size of `peaks`. For a failed parse, `line` and `token` are the fields that carry information, since the header says that `calls` is filled only when the status is `Ok`.

The block shapes are the most useful input for this helper. The loop ends with two size comparisons that hold for failed cases too, and a call after them sends each case's text through a file. A shape that is not a phd file still opens, so I expect `readPhdFile` to return true and to report the refusal through `status`. The header ties false only to a file that cannot be opened, so the helper asserts true for whatever it has just written.

The three-base read is worth sending through a file as well, because its values are fixed by hand for both passes. Its qualities are 9, 10 and 22, its peaks are 6, 16 and 25, and its `maxQuality` is 22. Today these are checked only for the in-memory call. With the helper after the loop, the same numbers must come back from disk, and the bases must be turned only in the complemented pass. A reader that ignored the flag would therefore fail on this input.

For the bad number, take a file whose second line is BEGIN_DNA, followed by "a 9 6" and "c x1 16". Today the message check parses such a text from memory and passes the fixed path /data/r.phd.1, so the expected message names line 4 and 'x1' beside a path that was never opened. The new test writes the file, reads it back, and expects `line` 4, `token` "x1" and the same wording around the real temporary path. I pin `line` and `token` directly too, so that a wrong message can be told apart from a wrong parse.

The missing file needs its own test, because the helper always creates the file it reads. I start from two earlier results: one that is `Ok` with bases "AC", and one that is `BadNumber`. Each is copied into the output, and a path that does not exist inside a fresh temporary directory is read in both passes. The call must return false and the copy must still equal the earlier result. Starting from a default `PhdParse` would be weaker, since an implementation that reset the output would look correct.

The Biopython samples add larger, real files. The helper can run as soon as a sample's bytes are known to be present, before the Python process is started. On a machine with the samples but without Biopython, the disk comparison for the first sample then still runs before the skip. Comparing the unpacked bytes also avoids depending on whether the package ships plain or compressed files, as `readPhdFile` gets a plain copy either way. The solexa sample stays inside its existing guard and must be refused from disk just as it is from memory.

There are some edge cases in the helper itself. A temporary directory can fail to be created, so it checks `isValid()` first. A write can fail silently in `spit`, so the helper reads the file back with `slurp` and asserts equality before it blames the reader. Each call has its own `QTemporaryDir`, which removes the file afterwards and keeps cases from seeing each other's data. I leave out an empty file and a directory given as a path, because the header does not settle what those return.

Nothing outside the tests has to change. `spit` and `slurp` already exist in `trace_testing.h`, and `QTemporaryDir` comes from Qt, which this file already uses for `QProcess`; I include it directly because the file now names it. The `SCOPED_TRACE` in the helper says which pass failed, and inside the table it adds to the case's name, so a failure points to one shape and one direction. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include "traces/trace_testing.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,34 @@
 namespace {
 
 const std::string kHead = "BEGIN_SEQUENCE r1\n\nBEGIN_COMMENT\nCHROMAT_FILE: r1.ab1\nEND_COMMENT\n\n";
+
+// Compares the whole result, with the line and token of a bad number.
+void expectSameParse(const PhdParse& got, const PhdParse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.calls.bases, want.calls.bases);
+  EXPECT_EQ(got.calls.qualities, want.calls.qualities);
+  EXPECT_EQ(got.calls.peaks, want.calls.peaks);
+  EXPECT_EQ(got.calls.maxQuality, want.calls.maxQuality);
+}
+
+// Writes the text to a file and reads it by path in both passes: a file has to give exactly what
+// parsePhd gives for its bytes. A file that opens but is refused still reads as true.
+void expectFileReadsLikeText(const std::string& text) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("r1.phd.1").toStdString();
+  tracetest::spit(path, text);
+  // A failed write must not look like a fault of the reader.
+  ASSERT_EQ(tracetest::slurp(path), text);
+  for (bool comp : {false, true}) {
+    SCOPED_TRACE(comp ? "from disk, complemented" : "from disk, plain");
+    PhdParse p;
+    ASSERT_TRUE(tracereview::readPhdFile(path, comp, p));
+    expectSameParse(p, parsePhd(text, comp));
+  }
+}
 
 TEST(PhdReader, ThreeBasesPlainAndComplemented) {
   const std::string f = kHead + "BEGIN_DNA\na 9 6\nc 10 16\ng 22 25\nEND_DNA\nEND_SEQUENCE\n";
@@ -28,6 +57,7 @@
     EXPECT_EQ(p.calls.peaks, (std::vector<int32_t>{6, 16, 25}));
     EXPECT_EQ(p.calls.maxQuality, 22);
   }
+  expectFileReadsLikeText(f);
 }
 
 // A maxQuality of -1 stands for no calls. One bad number empties the whole result, even when
@@ -67,6 +97,7 @@
     // Holds for the failed cases too, where count and both sizes are 0.
     EXPECT_EQ(size_t(p.calls.count()), p.calls.bases.size());
     EXPECT_EQ(p.calls.qualities.size(), p.calls.bases.size());
+    expectFileReadsLikeText(c.text);
   }
 }
 
@@ -81,6 +112,39 @@
             "Error reading /data/r.phd.1, line 4:\n'x1' is not a valid integer value");
 }
 
+TEST(PhdReader, BadNumberFromDiskNamesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("bad.phd.1").toStdString();
+  tracetest::spit(path, "BEGIN_SEQUENCE r\nBEGIN_DNA\na 9 6\nc x1 16\nEND_DNA\n");
+  PhdParse bad;
+  ASSERT_TRUE(tracereview::readPhdFile(path, false, bad));
+  ASSERT_EQ(bad.status, PhdParse::BadNumber);
+  EXPECT_EQ(bad.line, 4);
+  EXPECT_EQ(bad.token, "x1");
+  EXPECT_EQ(tracereview::phdNumberMessage(path, bad),
+            "Error reading " + path + ", line 4:\n'x1' is not a valid integer value");
+}
+
+// The result starts out filled, since a reader that cleared it would pass with an empty one.
+TEST(PhdReader, MissingFileLeavesTheResultAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("missing.phd.1").toStdString();
+  const PhdParse good = parsePhd(kHead + "BEGIN_DNA\na 9 6\nc 10 16\nEND_DNA\n", false);
+  ASSERT_EQ(good.status, PhdParse::Ok);
+  ASSERT_EQ(good.calls.bases, "AC");
+  const PhdParse bad = parsePhd(kHead + "BEGIN_DNA\na x1 6\nEND_DNA\n", false);
+  ASSERT_EQ(bad.status, PhdParse::BadNumber);
+  for (const PhdParse& before : {good, bad}) {
+    for (bool comp : {false, true}) {
+      PhdParse out = before;
+      EXPECT_FALSE(tracereview::readPhdFile(path, comp, out));
+      expectSameParse(out, before);
+    }
+  }
+}
+
 // Every phd sample of Biopython: the first record as Bio.SeqIO's "phd" reader gives it.
 TEST(PhdReader, AgreesWithBiopython) {
   const std::string dir = "/usr/share/doc/python-biopython-doc/Tests/Phd/";
@@ -89,12 +153,15 @@
   // When this sample is absent the check is passed over, and the rest of the test still runs.
   if (!solexa.empty()) {
     EXPECT_EQ(parsePhd(solexa, false).status, PhdParse::NotPhd);
+    expectFileReadsLikeText(solexa);
   }
   for (const char* name : {"phd1", "phd2", "phd_454"}) {
     SCOPED_TRACE(name);
     std::string bytes = tracetest::sampleAbi(std::string("../Phd/") + name);
     // The skip returns from the whole test, so samples later in the list are not compared either.
     if (bytes.empty()) GTEST_SKIP() << "python-biopython-doc's Phd samples are not installed";
+    // Needs the sample only, so it comes before the skip for a missing Biopython.
+    expectFileReadsLikeText(bytes);
     QProcess py;
     // The script falls back to the .gz copy when the plain file does not exist. It prints three
     // lines, sequence, qualities and peaks, in the order they are read below, and upper-cases the
